A lesson's pictures can only be drawn one step per run of vortan-render: `--step` takes a single number, and without it the first step is drawn. To export a whole lesson, the user has to know its number of steps and repeat the command. Please let `--step all` draw every step in order. For a lesson, the `-o` name should get the step's number before its ending, padded so that the names sort in lesson order. A later step that is refused should leave no pictures of earlier ones. Runs without `all` should behave as they do today.

`runScenario` handles exactly one step per call. It sets `index` to 0, replaces that with the parsed number minus 1 when `stepGiven` is true, and binds `s` to `document.steps[index]`. At its end it makes one `Parsed` and returns what `runPicture` gives for it. Nothing in that flow can visit a second step, although the document it has just read holds all of them.

For a lesson this is awkward. A user who wants every picture has to find out how many steps the file has, then run the program once for each, changing both `--step` and the output name every time. Each run also reads the whole file again and prints its warnings again. The information needed to do this in one go is already in `document.steps`.

The natural place for the request is the option that already picks the step, so I let `--step` accept the word `all`. No step number can be confused with that word, because the value is otherwise checked as an ordinary input, with an upper end equal to the number of steps. A separate option would need a rule for what happens when it meets `--step`. With one option, the existing refusal of a second `--step` covers that case as it stands.

The main obstacle is that choosing the step, building the command line and drawing all sit in one function. I split it along those lines. `chooseSteps` answers which steps are wanted, as indices. `parseStep` turns one step and the user's arguments into a checked `Parsed`. `runScenario` keeps the argument scan and the reading of the file, then calls the other two. Wrapping the existing body in a loop would also work, but it would indent a long stretch of code and make the next point harder to get right.

That point is the order of checking and drawing. `parse()` ends the program on any refusal, and so does `refuse`. If I parsed and drew each step in turn, a problem in step 5 would appear after four pictures had already been written. So I collect a `Parsed` for every chosen step first and call `runPicture` only when the whole list exists. `Parsed` suits this: it holds its state and option texts by value, and its only pointer of its own is to the command. The strings that `pointers` refers to have to live only until `parse()` returns, so they can end with `parseStep`.

The second obstacle is the output name. Every step receives the same `rest`, so a single `-o wing.png` would be overwritten by each step, and only the last picture would survive. `numberedOutput` therefore puts the step's number before the name's ending. The ending itself has to stay last, because it selects the file type. Doing this on a copy of the user's arguments leaves `parseStep` with no knowledge of numbering, and the renamed path goes through `parse()` like any other.

I count from 1 in these names, because `--step` and the `steps[3].` paths in messages do the same. The number is padded with zeros to the width of the step count. Without padding, `wing-10.png` would sort before `wing-2.png`, and a directory listing or a slide tool that goes by name would show the lesson out of order. A lesson of 9 steps or fewer gets plain single digits.

Take a lesson of 12 steps and the arguments `--step all -o wing.png`. Under the present lines, `all` goes to `parseValue`, which refuses it because it is not a whole number, and the program ends with `BadUsage`, which is 2. Under the new lines, `chooseSteps` returns the indices 0 to 11. Index 2 gets the number text `3`, padded to `03`, and its output path becomes `wing-03.png`. The whole run writes `wing-01.png` to `wing-12.png`.

Take the same lesson with `--step 3 -o wing.png`. The present lines set `index` to 2 and draw to `wing.png`. The new lines give a list holding only 2, and `numbered` is false because the step text is not `all`, so the path is passed on untouched. The loop then returns the status of that one `runPicture` call, or 0 when it succeeds. Without `--step`, the list holds only 0, which is the present default.

The search for the ending needs some care. A dot can belong to a directory, as in `lesson.d/wing`. I look for the last character that is either a dot or a path separator, and insert the number before it only if it is a dot. Otherwise the number goes at the end, which gives `lesson.d/wing-1` for the first of a few steps. A name without an ending is probably refused by the later checks anyway, but it should not be mangled on the way. If `-o` comes last with no value after it, the loop leaves the arguments alone, and it remains the job of `parse()` to judge them.

A single scenario is not a lesson but has one step. `--step all` is harmless there, and a script that runs over mixed files benefits from being able to use it. Nothing can be overwritten in that case, so I number the output only when `document.lesson` is true. This matches `prefix`, which is empty for a single scenario. A lesson with only one step is still numbered, so the naming depends on the kind of document and not on its current length.

The user's overrides apply to every step. That is the useful meaning for settings such as a scale, but a lesson may move between flows, and an input of one flow can be unknown to the next. The run is then refused as a whole, which I prefer to silently dropping the override for some steps. The refusal from `parse()` names the command and not the step, whereas the checks in `parseStep` that use `prefix` do name the step. If a picture cannot be written, the loop stops and returns that status, since a full disk or a missing directory would most likely hit the following steps as well.

Calling `runPicture` several times in one process is new for this path. It takes a const `Parsed` and returns a status, so I expect it to be repeatable, but any state it sets up for a picture, such as its language, still has to be checked. The caller in `main` only returns the status, so the signature of `runScenario` stays as it is. The wording of `--help` comes from elsewhere and should probably mention `all` as well.

A test should pin down the names for a lesson of at least ten steps, to fix the padding, and the unchanged name for a single scenario. Another should use a lesson whose last step is refused and check that no picture exists afterwards. It is also worth comparing one picture from a `--step all` run with the one that `--step 3` writes for the same step. Finally, `--step 0` and a number past the end should still be refused, because they take the same branch as before.

@@ -1,10 +1,11 @@
 /*
- * Runs a saved scenario by turning it back into a command line. The file is read and checked, one
- * step is chosen, and the step's model and picture select a command from commands(). The inputs
- * and view settings become option strings, leaving out those that the user's own arguments
- * replace, and the user's arguments follow them. parse() then checks the combined line like any
- * other and runPicture draws it. A refusal on the way prints one line and exits, so the code after
- * it can rely on what was checked.
+ * Runs a saved scenario by turning it back into a command line. The file is read and checked, and
+ * one step is chosen, or every step with --step all. A step's model and picture select a command
+ * from commands(). The inputs and view settings become option strings, leaving out those that the
+ * user's own arguments replace, and the user's arguments follow them. parse() then checks the
+ * combined line like any other. Once all the chosen steps have passed, runPicture draws them in
+ * order. A refusal on the way prints one line and exits, so the code after it can rely on what was
+ * checked.
  */
 #include "render/scenario_file.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vortan::render {
 
@@ -60,6 +62,26 @@
         if (c.writes == Command::Writes::Picture && c.model == &model && c.picture == kindOf(picture))
             return &c;
     return nullptr;
+}
+
+// The user's arguments with the step's number put before the ending of the -o file, so that the
+// steps of one run do not overwrite each other. The number is padded to the width of the count, so
+// that names sort in the lesson's order: step 3 of 12 turns "wing.png" into "wing-03.png".
+std::vector<std::string> numberedOutput(std::vector<std::string> rest, std::size_t index, std::size_t count)
+{
+    std::string number = std::to_string(index + 1);
+    number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+        if (rest[i] != "-o")
+            continue;
+        std::string& path = rest[++i];
+        // A dot in a directory's name starts no ending: when a separator comes last, the name has
+        // none and the number goes at its end.
+        const std::size_t last = path.find_last_of("./\\");
+        const bool ending = last != std::string::npos && path[last] == '.';
+        path.insert(ending ? last : path.size(), "-" + number);
+    }
+    return rest;
 }
 
 // An I/O failure or an oversized file exits here, while faults in the content come back in the
@@ -86,42 +108,17 @@
     return scenario::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-} // namespace
-
-int runScenario(int argc, char** argv)
-{
-    if (argc < 1)
-        refuse(QStringLiteral("--scenario"), QCoreApplication::translate("Render", "%1 needs a value").arg(QStringLiteral("--scenario")));
-    const QString file = QString::fromLocal8Bit(argv[0]);
-    std::vector<std::string> rest;
-    std::string stepText;
-    bool stepGiven = false;
-    // --step is taken out here because it picks a step of the document; what remains is passed on
-    // to parse(). No picture command has a "step" option of its own, so nothing is hidden by this.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--step") {
-            rest.emplace_back(argv[i]);
-            continue;
-        }
-        if (stepGiven)
-            refuse(file, QCoreApplication::translate("Render", "%1 is given more than once").arg(QStringLiteral("--step")));
-        if (i + 1 >= argc)
-            refuse(file, QCoreApplication::translate("Render", "%1 needs a value").arg(QStringLiteral("--step")));
-        stepGiven = true;
-        stepText = argv[++i];
-    }
-
-    const scenario::ReadResult read = readFile(file);
-    // Warnings are printed before the refusal is looked at, so they appear even when the file is
-    // refused.
-    for (const scenario::Problem& w : read.warnings)
-        printLine(file, QCoreApplication::translate("Scenario", "warning: %1").arg(describeProblem(w)));
-    if (read.refusal)
-        refuse(file, *read.refusal);
-    const scenario::Document& document = *read.document;
-
-    std::size_t index = 0;
-    if (stepGiven) {
+// The indices of the steps to draw: the first one without --step, all of them in order for "all".
+std::vector<std::size_t> chooseSteps(const QString& file, const scenario::Document& document, bool stepGiven,
+                                     const std::string& stepText)
+{
+    std::vector<std::size_t> chosen;
+    if (!stepGiven) {
+        chosen.push_back(0);
+    } else if (stepText == "all") {
+        for (std::size_t i = 0; i < document.steps.size(); ++i)
+            chosen.push_back(i);
+    } else {
         // Describing the step as an ordinary input gives it the same parsing and the same wording
         // of refusals as other options. Its upper end is the document's number of steps: with 5
         // steps the range is 1 to 5, and "3" becomes index 2.
@@ -133,8 +130,15 @@
         flows::Value v;
         if (auto r = flows::parseValue(step, stepText, v))
             refuse(file, QString::fromStdString(describeRefusal(*r)));
-        index = static_cast<std::size_t>(v.number) - 1;
-    }
+        chosen.push_back(static_cast<std::size_t>(v.number) - 1);
+    }
+    return chosen;
+}
+
+// One step, followed by the user's arguments, as a checked command line. Nothing is drawn here.
+Parsed parseStep(const QString& file, const scenario::Document& document, std::size_t index,
+                 const std::vector<std::string>& rest)
+{
     const scenario::Step& s = document.steps[index];
     // Paths in messages count steps from 1, as --step does: index 2 of a lesson gives "steps[3]."
     // and a single scenario has no prefix.
@@ -250,8 +254,55 @@
     std::vector<char*> pointers;
     for (std::string& a : args)
         pointers.push_back(a.data());
-    const Parsed parsed = parse(*command, static_cast<int>(pointers.size()), pointers.data(), contents);
-    return runPicture(parsed);
+    return parse(*command, static_cast<int>(pointers.size()), pointers.data(), contents);
+}
+
+} // namespace
+
+int runScenario(int argc, char** argv)
+{
+    if (argc < 1)
+        refuse(QStringLiteral("--scenario"), QCoreApplication::translate("Render", "%1 needs a value").arg(QStringLiteral("--scenario")));
+    const QString file = QString::fromLocal8Bit(argv[0]);
+    std::vector<std::string> rest;
+    std::string stepText;
+    bool stepGiven = false;
+    // --step is taken out here because it picks steps of the document; what remains is passed on
+    // to parse(). No picture command has a "step" option of its own, so nothing is hidden by this.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--step") {
+            rest.emplace_back(argv[i]);
+            continue;
+        }
+        if (stepGiven)
+            refuse(file, QCoreApplication::translate("Render", "%1 is given more than once").arg(QStringLiteral("--step")));
+        if (i + 1 >= argc)
+            refuse(file, QCoreApplication::translate("Render", "%1 needs a value").arg(QStringLiteral("--step")));
+        stepGiven = true;
+        stepText = argv[++i];
+    }
+
+    const scenario::ReadResult read = readFile(file);
+    // Warnings are printed before the refusal is looked at, so they appear even when the file is
+    // refused.
+    for (const scenario::Problem& w : read.warnings)
+        printLine(file, QCoreApplication::translate("Scenario", "warning: %1").arg(describeProblem(w)));
+    if (read.refusal)
+        refuse(file, *read.refusal);
+    const scenario::Document& document = *read.document;
+
+    // A single scenario has one picture, which keeps the name it was given.
+    const bool numbered = stepGiven && stepText == "all" && document.lesson;
+    // All the chosen steps are parsed before the first is drawn, so that a refusal of a later step
+    // leaves no pictures of the earlier ones.
+    std::vector<Parsed> parsed;
+    for (std::size_t index : chooseSteps(file, document, stepGiven, stepText))
+        parsed.push_back(parseStep(file, document, index,
+                                   numbered ? numberedOutput(rest, index, document.steps.size()) : rest));
+    for (const Parsed& p : parsed)
+        if (const int status = runPicture(p))
+            return status;
+    return 0;
 }
 
 } // namespace vortan::render
